The StarStreaks tests build the field only on an 80x50 screen, so they cannot tell fixed wrap bounds from bounds taken from the screen. Cover a smaller screen too: dots must still wrap after column 79, and positions outside the screen must draw nothing.

SetUp builds its AsciiEngine with the literal size 80 by 50, which matches the field the dots move in. At that size, a step that compares a dot's column with 79 and one that compares it with screen.width - 1 behave the same. The StarStreaks header says that the bounds are fixed and not the screen's, and a fixture with one screen size cannot confirm that.

I want the size to be a choice of the test while the default stays as it is. Moving the body of SetUp into a helper that takes width and height does this: SetUp passes 80 and 50, and the order of screen, seed and stars is unchanged. Building a second screen and field inside the new test would also work, but it would repeat the seeding order that the fixture's comment explains, and parkDots acts on the fixture's own stars.

The useful example is a 40 by 20 screen with the dots parked on rows 0 to 29 at column 0 and speed 1. After 79 steps every dot should be at column 79 with the generator still at 7, whereas a wrap tied to the screen's width would already have happened on step 40 and drawn random numbers. The 80th step should then bring every dot back to column 0. With the present setup the last column is 79 either way, so both rules pass.

The screen content needs checking as well, because AsciiEngine stores cells row-major and skips positions outside the screen. On a 40-column screen, an unclipped write at row 3, column 40 would land in row 4, column 0. The test therefore expects column 0 to stay blank and columns 1 to 39 to hold a '.' in colour 8 on all 20 rows. I read only cells inside the 40 by 20 area through cellAt, so the check does not depend on the unused rest of the cells array.

@@ -18,8 +18,11 @@
 
 class StarStreaksTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        screen = std::make_unique<AsciiEngine>(80, 50);
+    void SetUp() override { buildField(80, 50); }
+
+    // Replaces the screen and the field; the screen may be smaller than the field's 80x50.
+    void buildField(int width, int height) {
+        screen = std::make_unique<AsciiEngine>(width, height);
         // Seeded before the stars are built, so a Random seeded with 4242 can replay the
         // construction draws.
         random.seed(4242);
@@ -163,6 +166,23 @@
     }());
 }
 
+TEST_F(StarStreaksTest, SmallerScreenClipsButKeepsTheWrapColumn) {
+    buildField(40, 20);
+    // Parked on rows 0 to 29 at speed 1, so the last ten dots are below the screen.
+    parkDots();
+    random.seed(7);
+    for (int frame = 0; frame < 79; ++frame) stars->step();
+    // The dots run on past the screen's last column, 39, without a wrap.
+    EXPECT_EQ(random.state, 7u);
+    for (uint32_t column : stars->dotColumn) EXPECT_EQ(column, 79u);
+    // A write past column 39 that was not skipped would show up in column 0 of the next row.
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 40; ++c)
+            EXPECT_EQ(screen->cellAt(r, c), c == 0 ? 0 : (8 << 8) | '.') << r << "," << c;
+    stars->step();
+    for (uint32_t column : stars->dotColumn) EXPECT_EQ(column, 0u);
+}
+
 TEST_F(StarStreaksTest, LongRunStaysOnScreen) {
     for (int frame = 0; frame < 2000; ++frame) {
         stars->step();
